The segment fixture gives every document the value 8 in dimension 2, so no test can separate rows by their second value. We want a check that a selection in both dimensions counts only rows passing both, and that an untested dimension's selection is ignored.

Write takes one value per document for dimension 1 and pushes the pair {value, 8} for each. Selecting 8 in dimension 2 therefore passes every row, and selecting any other single value there passes none. The IDimData contract says that CountRows tests dimension indexes 0 to dimensionsToTest - 1, and that a row has to pass in each of them. With a constant second value, a test cannot show that two selections narrow the same set of rows together.

An example makes this concrete. Write({5, 5, 6, 5}) produces the rows (5, 8) with three documents and (6, 8) with one. Selecting 5 and 8 should give 3 results whether one or two dimensions are tested, so a count that ignored dimension 2 would look correct. If the second values are 8, 7, 8, 7, the rows become (5, 8) with one document, (5, 7) with two and (6, 8) with one. The same selection then gives 1 result with two dimensions tested and 3 with one.

I let Write accept the second values as an optional last parameter, and a document beyond the end of that list still gets 8. Calls that pass only first values, with or without readOnly, keep writing the same segment. Building a TestDocumentData by hand in the new test would also work, but it would repeat the writing and opening that Write already does. The comment about first values 1, 1, 2 needs a small correction, because its rows now hold only when no second values are given.

The test should pin down the lists as well as the totals. With both dimensions tested, the lists hold just v5:1 and v8:1. With only the first tested, dimension 2 lists v8:1 and then v7:2, in the order of the rows. That shows that a dimension left out of the selection test is still listed. The table carries no kSelected marks here, so the selected values themselves appear in the lists.

@@ -65,13 +65,18 @@
     return attributes.InternIdList(1, values.data(), static_cast<int32_t>(values.size()));
   }
 
-  // One document per row value in dimension 1 (dimension 2 holds 8).
-  Ref<SegmentDimData> Write(const std::vector<int32_t>& firstDimension, bool readOnly = false) {
+  // One document per row value in dimension 1. Dimension 2 holds the value at the same place of
+  // `secondDimension`, or 8 for a document beyond its end.
+  Ref<SegmentDimData> Write(const std::vector<int32_t>& firstDimension, bool readOnly = false,
+                            const std::vector<int32_t>& secondDimension = {}) {
     TestDocumentData segment;
     segment.dimensionCount = 2;
-    // Documents with the same pair share a row: first values 1, 1, 2 give the rows (1, 8) with two
+    // Documents with the same pair share a row: first values 1, 1, 2 alone give the rows (1, 8) with two
     // documents and (2, 8) with one.
-    for (int32_t value : firstDimension) segment.documents.push_back({.dimensions = {value, 8}});
+    for (size_t i = 0; i < firstDimension.size(); ++i) {
+      const int32_t second = i < secondDimension.size() ? secondDimension[i] : 8;
+      segment.documents.push_back({.dimensions = {firstDimension[i], second}});
+    }
     WriteTestDocumentData(*dir, u"en1", segment);
     return MakeRef<SegmentDimData>(*dir, u"en1", &attributes, readOnly);
   }
@@ -165,6 +170,25 @@
   EXPECT_EQ(counting.Listed(1), (std::vector<std::string>{"v8:3"}));
 }
 
+TEST_P(SegmentDimDataTest, ARowMustPassInEveryTestedDimension) {
+  // Rows: (5, 8) with one document, (5, 7) with two, (6, 8) with one.
+  Ref<SegmentDimData> data = Write({5, 5, 6, 5}, false, {8, 7, 8, 7});
+  std::vector<SelectedValues> selected(2);
+  selected[0][0] = 5;
+  selected[1][0] = 8;
+  const std::vector<int32_t> counts = {1, 1};
+  Counting both(2, 8);
+  data->CountRows(selected, counts, 2, both.counts);
+  EXPECT_EQ(both.results, 1);
+  EXPECT_EQ(both.Listed(0), (std::vector<std::string>{"v5:1"}));
+  EXPECT_EQ(both.Listed(1), (std::vector<std::string>{"v8:1"}));
+  // With one dimension tested, the 8 selected in the second is ignored, but its values are listed.
+  Counting firstOnly(2, 8);
+  data->CountRows(selected, counts, 1, firstOnly.counts);
+  EXPECT_EQ(firstOnly.results, 3);
+  EXPECT_EQ(firstOnly.Listed(1), (std::vector<std::string>{"v8:1", "v7:2"}));
+}
+
 TEST_P(SegmentDimDataTest, EqualValuesOfTwoRowsSumAndSelectedValuesAreNotListed) {
   const int32_t with2and3 = List({2, 3});
   Ref<SegmentDimData> data = Write({2, 2, with2and3, 3});
